Starting music through DirectMusic lists the output ports in the log but connects none of them to the performance, so segments have nowhere to sound. Music modes 1 and 2 also behave identically, although the listing already tells hardware ports from software ones.

After start-up the performance should have an output port. Mode 1 should use the DirectMusic default port. Mode 2 should use the first hardware output port, and the default port when there is none or it cannot be set up. If even the default port fails, the log should say so, and start-up should still succeed as it does today.

The end of InitializeDirectMusicOutput checks the result of the initialization, calls LogOutputPorts and returns 0. LogOutputPorts walks the ports with EnumPort and writes a line for each output port, but it keeps nothing from that walk. A performance set up through Init has no port of its own: the application has to call AddPort before a segment can be heard. The start-up therefore reports success while the performance has no port to send its music to.

The second gap is the mode setting. SetSoundMusicModeSetting accepts 0 to 2, and 0 stands for the MCI sequencer, which leaves two values for DirectMusic. Nothing in the port handling reads the mode, so 1 and 2 give the same result. Meanwhile the listing already evaluates DMUS_PC_SOFTWARESYNTH to print Software or Hardware. That flag is the natural basis for a choice, so mode 2 can mean a preference for hardware without widening the accepted range.

For mode 1, I pass a null port to AddPort. DirectMusic then opens its default port, normally the software synthesizer, and assigns the performance channels itself. That is the least code and the most predictable result. I considered picking the first software port from the listing instead, but this would only rebuild by hand what the null argument already does, and it would ignore the default that the system defines.

Mode 2 needs an explicit port. I take the guidPort of the first output port without the software flag and create the port with one channel group, which gives the sixteen channels of a MIDI file. A created port starts inactive, so it has to be activated before it is of any use. It also gets no automatic channel assignment, so after AddPort I assign channel block 0 to its group 1. Channel groups are numbered from 1, which makes a 0 there an easy mistake.

Each of these steps can fail, for example when another program holds the device. Any failure leads to the default port, so asking for hardware never leaves the user worse off than mode 1. The awkward case is a port that has been added but whose channel assignment fails. It has to be removed again first, otherwise the performance would keep a useless port beside the default one. My own reference to the port is dropped on every path after creation, because the performance keeps its own once AddPort succeeds. I use SoundHold and SoundRelease for it, so the count of live COM objects returns to its previous value.

If the default port cannot be added either, I log a line and let the start-up return 0. The alternative is to go through FailDirectMusic and move on to another output. By this point, however, DirectSound is already open and the other sounds can play through it, so giving it up for the sake of MIDI seems too harsh. It would also change the result of a start that succeeds today. The log line is enough to explain why the music is silent.

The search for a hardware port needs the same enumeration as the listing, including the rule that the first result other than S_OK ends it. I prefer one small helper that fills the capabilities for an index and says whether a port exists there, with both loops built on it. Having LogOutputPorts return the chosen port would save a second walk, but it would tie the choice to a function whose job is writing the log. The listing keeps its text and its numbering.

Take a machine where port 0 is a hardware output, port 1 is an input and port 2 is the software synthesizer. At present the log shows Device0 and Device2, and no port is added in either mode. With the change the log lines are the same, mode 1 gets the default port, and mode 2 creates port 0 and assigns the channel block to it. If the only output is a software synthesizer, the search in mode 2 finds nothing and the default port is added.

The rest of the program needs no adjustment. The output choice only tests whether the music mode is 0, so both DirectMusic modes still take the same route into this start-up. On shutdown the performance is closed down before anything is released, and that should also let go of the port it holds, so I add no separate removal there. The comments on the setting and on the shutdown should mention the port.

A test should start modes 1 and 2 and check that the start-up result is unaffected and that the live object count is back at zero after shutdown. Which port is chosen depends on the machine, so an exact check would need a substitute IDirectMusic object. The cases worth pinning down with one are an input port ahead of the hardware port, a list with software ports only, and a failing channel assignment followed by the default port.

@@ -1,6 +1,6 @@
 // The Windows half of MIDI: the music-mode output (DirectSound8 set up
-// through a DirectMusic performance, with the loader and the output-port
-// listing), the performance's segment calls and the MCI sequencer commands
+// through a DirectMusic performance, with the loader and the output ports'
+// listing and choice), the performance's segment calls and the MCI sequencer commands
 // (through the API table). The output choice calls the start-up and
 // shutdown; the Music handle logic (RzSoundMusic.cpp) calls the rest, all
 // on the main thread.
@@ -22,8 +22,8 @@
 IDirectMusicPerformance8* g_Performance = nullptr;
 IDirectMusic* g_DirectMusic = nullptr;
 
-// The performance is stopped and closed down while the DirectMusic object and the loader still
-// exist, and is released before them. Objects that were not created are null, so this also serves
+// The performance, with the port added to it, is stopped and closed down while the DirectMusic
+// object and the loader still exist, and is released before them. Objects that were not created are null, so this also serves
 // a start-up that failed part-way.
 void ReleaseDirectMusicObjects() {
   if (g_Performance) {
@@ -54,14 +54,18 @@
                    *out);
 }
 
+// Fills caps for the port at index. Ports are numbered without gaps, so the first index that does
+// not return S_OK, S_FALSE past the last port, ends the list.
+bool ReadPortCaps(DWORD index, DMUS_PORTCAPS* caps) {
+  *caps = {};
+  caps->dwSize = sizeof *caps;
+  return g_DirectMusic->EnumPort(index, caps) == S_OK;
+}
+
 void LogOutputPorts() {
   AddLogUtf16(u"Output port");
-  for (DWORD i = 0;; ++i) {
-    DMUS_PORTCAPS caps{};
-    caps.dwSize = sizeof caps;
-    // Ports are numbered without gaps, so the first index that does not return S_OK, S_FALSE past
-    // the last port, ends the list.
-    if (g_DirectMusic->EnumPort(i, &caps) != S_OK) break;
+  DMUS_PORTCAPS caps;
+  for (DWORD i = 0; ReadPortCaps(i, &caps); ++i) {
     // Input ports are skipped but keep their index: if port 1 is an input, the log shows Device0
     // and then Device2.
     if (caps.dwClass != DMUS_PC_OUTPUTCLASS) continue;
@@ -71,9 +75,50 @@
   }
 }
 
+// The first output port that the log lists as Hardware; false when there is none.
+bool FindHardwarePort(GUID* id) {
+  DMUS_PORTCAPS caps;
+  for (DWORD i = 0; ReadPortCaps(i, &caps); ++i) {
+    if (caps.dwClass != DMUS_PC_OUTPUTCLASS || (caps.dwFlags & DMUS_PC_SOFTWARESYNTH)) continue;
+    *id = caps.guidPort;
+    return true;
+  }
+  return false;
+}
+
+// Opens the port and gives it the performance's first 16 channels. On failure the performance is
+// left without it.
+bool AddHardwarePort(const GUID& id) {
+  DMUS_PORTPARAMS params{};
+  params.dwSize = sizeof params;
+  params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS;
+  params.dwChannelGroups = 1;
+  IDirectMusicPort* port = nullptr;
+  if (FAILED(SoundHold(g_DirectMusic->CreatePort(id, &params, &port, nullptr), port)) || !port) return false;
+  bool added = false;
+  // A new port is inactive, and only the default port has its channels assigned by AddPort.
+  if (SUCCEEDED(port->Activate(TRUE)) && SUCCEEDED(g_Performance->AddPort(port))) {
+    // Channel groups are numbered from 1.
+    added = SUCCEEDED(g_Performance->AssignPChannelBlock(0, port, 1));
+    if (!added) g_Performance->RemovePort(port);
+  }
+  // The performance holds its own reference to a port added to it.
+  SoundRelease(port);
+  return added;
+}
+
+// Mode 2 prefers a hardware port; otherwise, or when that fails, the default port is used. Without
+// any port only the music is silent, so the start-up goes on.
+void AddOutputPort() {
+  GUID id{};
+  if (g_MusicMode == 2 && FindHardwarePort(&id) && AddHardwarePort(id)) return;
+  if (FAILED(g_Performance->AddPort(nullptr))) AddLogUtf16(u"DirectMusic の出力ポートの追加に失敗しました\n");
+}
+
 }  // namespace
 
-// Accepts 0 to 2; any other value returns -1 and leaves the current mode unchanged.
+// Accepts 0 to 2; any other value returns -1 and leaves the current mode unchanged. Mode 1 plays
+// through DirectMusic's default port, mode 2 through a hardware port where one can be opened.
 int SetSoundMusicModeSetting(int mode) {
   if (mode < 0 || mode > 2) return -1;
   g_MusicMode = mode;
@@ -119,6 +164,7 @@
   }
   if (FAILED(hr)) return FailDirectMusic(u"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
   LogOutputPorts();
+  AddOutputPort();
   return 0;
 }
 
